The Answer list of a simulated modem entry can only rotate as a whole, one written item per dial. A script such as "fail a few times, then stay connectable" cannot be expressed: the failures return once the list runs out, and a long run of busies has to be typed item by item. Let an item carry a repeat count, as in "3x busy 1", and let an item that is just "loop" separate outcomes played once from those that keep rotating. Both spellings count as hardware failures today. Lists that use neither must behave as they do now. This makes redial behaviour practical to script.

The simulated modem exists to script what a dialer meets on the line, and redialling is the most interesting thing to script. The present language has one shape for that: a flat list that starts over when it runs out. `Dial` picks `outcomes[pos % outcomes.size()]` and then stores `(pos + 1) % outcomes.size()`, so every outcome in the list comes back sooner or later.

That shape suits an alternating line, but not the common story of a line that fails for a while and then recovers. With "BUSY, CONNECT" the dials alternate busy, connect, busy. Somebody who wants two failures followed by lasting success has to append many connects and hope that the run ends before the list does. The `kMaxOutcomes` limit of 100 also bounds how far that workaround can go.

Two small additions to the list language cover this. A count in front of an item, as in "3x busy 1", stands for that item written three times. An item consisting of the single word "loop" produces no outcome, but says where the rotation begins. Whatever precedes it is a lead-in that is played once.

Both spellings are free to take. The parser's own comment says that an unknown word such as "xyz" gives `kErrorHardwareFailure`, and "3x" and "loop" fall into the same class today. A list that relies on "loop" as a way to write a hardware failure changes meaning, but such a list is improbable, and any other unknown word still serves. I do not use a bare number as the count, because "734 0.5" already means error 734 after half a second.

The loop position has to travel from the parser to `Dial`, and `ParseSimAnswers` returns a plain vector of `SimOutcome`. That function is declared in a header and a phonebook test calls it, so its signature stays. I put the parsing into an internal `ParseScript`, which returns a `SimScript` with the outcomes and `loop_start`. `ParseSimAnswers` becomes a thin wrapper that hands back only the outcomes.

I considered expressing the lead-in without a second value, by repeating the tail until the vector holds 100 outcomes. That would only postpone the return of the failures to the hundred-and-first dial, and it would make the parsed list misleading to read. Keeping an index is both exact and smaller. Storing a count beside each outcome would avoid expanding repeats, but `SimOutcome` belongs to the header, and the limit of 100 keeps the expansion cheap.

The index arithmetic goes into `SimScript::Wrap`. A position inside the list is returned as it is. A position at or past the end becomes `loop_start + (pos - loop_start) % (outcomes.size() - loop_start)`. When `loop_start` is 0 this is exactly `pos % outcomes.size()`, so a list without a "loop" item gives the same sequence as before. That includes a stored position that is too large because the entry's list has become shorter in the meantime.

For `Wrap` to be defined, `loop_start` must always be less than the number of outcomes. I secure this by not recording the index when the marker is read. The parser only sets `loop_marked`, and the next outcome that is actually stored fixes `loop_start` to its own index. A marker at the end of the list therefore has no effect, and an Answer that is only "loop" falls through to the single default outcome, just as an empty one does. If several markers are followed by outcomes, the last of them decides.

Take "734 0.5, loop, connect 3" as an example. The present parser makes three outcomes of it: error 734, `kErrorHardwareFailure` for the word "loop", and a connect. Successive dials give 734, hardware failure, success, and then 734 again. With the new parser there are two outcomes and `loop_start` is 1. The first dial reads index 0 and stores 1. The second reads index 1 and stores `Wrap(2)`, which is 1 + (2 - 1) % 1, so 1. Every later dial connects.

For "3x busy 1, connect 3" the present code takes "3X" as the kind and produces one hardware failure followed by a connect, two outcomes in total. The new code removes the count word, parses "busy 1" as usual and stores it three times, which gives four outcomes. Three dials are busy and the fourth connects. As there is no "loop" item, the fifth is busy again.

The count needs a few decisions at its edges. "0x" is not a count, so "0x busy" stays an unknown word and a hardware failure instead of silently vanishing from the list. "3x" with nothing after it is left alone for the same reason. "3x loop" is not a marker either, because only an item of the single word "loop" is; it becomes three hardware failures. The letter may be written in either case, as may "loop".

A large count must not get around the limit. `RepeatCount` caps its result at `kMaxOutcomes`, and the insertion takes no more than the room that is left. The loop condition guarantees that at least one place is free at that point, so an item that is parsed always contributes an outcome. "200x busy, connect" thus yields 100 busies and the connect is cut off. This follows the existing rule that whatever lies past the limit is ignored, but the comment on the constant has to speak of outcomes instead of items now.

The lead-in is played once for each entry and device object, not once for each redial session. The position is kept under the upper-cased entry name, and one sim device serves all the sim entries of a phonebook for as long as it exists. I think this is what a script author expects, since a redial is simply the next dial. It also means that changing an entry's list while the program runs does not replay the lead-in, in line with how the position already carries over.

A test should pin the sizes and kinds that `ParseSimAnswers` returns for a counted item, for "0x busy", for a count above 100 and for a lone "loop". The rotation itself has to be tested through `Dial` on a device with a simulated clock: one list with a lead-in dialled well past its end, one with a trailing "loop", and a plain "BUSY, CONNECT" to show that the old alternation holds. The existing check that an empty Answer gives one outcome needs no change.

@@ -1,6 +1,9 @@
 // The "sim" device: a simulated modem. Each dial takes the next outcome of
 // the entry's "Answer" list (busy, no answer, an error code, hang, connect
-// with a delay and an optional line drop).
+// with a delay and an optional line drop). An item may start with a repeat
+// count ("3x busy"). An item that is just "loop" splits the list: the
+// outcomes before it are played once, those after it rotate.
+#include <algorithm>
 #include <cstdlib>
 
 #include "dialer/devices.h"
@@ -10,7 +13,8 @@
 namespace netrove {
 namespace {
 
-// Items of the Answer list past this count are ignored.
+// Outcomes of the Answer list past this count are ignored; an item with a repeat count makes as
+// many outcomes as it says.
 constexpr size_t kMaxOutcomes = 100;
 constexpr int kDialStepMs = 50;
 
@@ -26,21 +30,39 @@
 // Truncates toward zero, so 0.0015 s becomes 1 ms.
 int64_t Ms(double seconds) { return static_cast<int64_t>(seconds * 1000); }
 
+// A parsed Answer list. The outcomes before `loop_start` are the lead-in, played once; the rest
+// rotate. Without a "loop" item loop_start is 0 and the whole list rotates.
+struct SimScript {
+  std::vector<SimOutcome> outcomes;  // never empty
+  size_t loop_start = 0;             // always less than outcomes.size()
+
+  // The index of the outcome at `pos`: past the end, positions go round in the part that starts
+  // at loop_start. `pos` may also be left over from a longer list.
+  size_t Wrap(size_t pos) const {
+    if (pos < outcomes.size()) return pos;
+    return loop_start + (pos - loop_start) % (outcomes.size() - loop_start);
+  }
+};
+
+SimScript ParseScript(const std::string& text);
+
 class SimDevice final : public Device {
  public:
   explicit SimDevice(Env& env) : env_(env) {}
 
   int Dial(Connection& c, const DialRecord&, const std::function<bool()>& interrupted) override {
-    std::vector<SimOutcome> outcomes = ParseSimAnswers(c.section.Get("Answer"));
+    const SimScript script = ParseScript(c.section.Get("Answer"));
     SimOutcome o;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // The position is keyed by the upper-cased entry name, so names differing only in case share
       // one rotation. With Answer "BUSY, CONNECT", dials alternate busy, connect, busy.
-      // ParseSimAnswers never returns an empty list, so the modulo is defined.
+      // With "BUSY, LOOP, CONNECT", the first dial is busy and every later one connects. The
+      // position lasts as long as the device, so a lead-in is not played again by a redial.
       size_t& pos = position_[UpperAscii(c.entry)];
-      o = outcomes[pos % outcomes.size()];
-      pos = (pos + 1) % outcomes.size();
+      const size_t current = script.Wrap(pos);
+      o = script.outcomes[current];
+      pos = script.Wrap(current + 1);
     }
     const int64_t until = env_.MonotonicMs() + Ms(o.delay);
     // A hang waits until the dial is interrupted, cancelled or stopped; other outcomes wait out
@@ -81,13 +103,29 @@
 
 std::unique_ptr<Device> MakeSimDevice(Env& env) { return std::make_unique<SimDevice>(env); }
 
-std::vector<SimOutcome> ParseSimAnswers(const std::string& text) {
-  std::vector<SimOutcome> outcomes;
+namespace {
+
+// The count of a word like "3x" (either case), at most kMaxOutcomes. 0 when the word is not a
+// count, which includes "0x".
+size_t RepeatCount(const std::string& word) {
+  if (word.empty() || (word.back() != 'x' && word.back() != 'X')) return 0;
+  std::string_view digits = std::string_view(word).substr(0, word.size() - 1);
+  std::optional<uint64_t> count = ParseDecimal(digits, 19);
+  return count ? static_cast<size_t>(std::min<uint64_t>(*count, kMaxOutcomes)) : 0;
+}
+
+SimScript ParseScript(const std::string& text) {
+  SimScript script;
+  std::vector<SimOutcome>& outcomes = script.outcomes;
+  bool loop_marked = false;  // a "loop" item was read and no outcome since
   size_t pos = 0;
   // The <= visits the item after a trailing comma, and empty items are skipped. For example,
   // "connect 3 10" connects after 3 s and drops 10 s later, and "BUSY" fails with kErrorLineBusy
   // after 2 s. "734 0.5" fails with 734 after 0.5 s, while "xyz" or "-5" gives
   // kErrorHardwareFailure.
+  // A leading count repeats an item: "3x busy 1" stands for "busy 1" written three times. An item
+  // that is just "loop" gives no outcome; the rotation starts at the outcome that follows it. Of
+  // several such markers the last one followed by an outcome decides.
   while (pos <= text.size() && outcomes.size() < kMaxOutcomes) {
     size_t comma = text.find(',', pos);
     if (comma == std::string::npos) comma = text.size();
@@ -100,6 +138,16 @@
       if (e == std::string::npos) e = item.size();
       if (e > i) words.push_back(item.substr(i, e - i));
       i = e + 1;
+    }
+    if (words.size() == 1 && EqualsNoCase(words[0], "loop")) {
+      loop_marked = true;
+      continue;
+    }
+    size_t repeat = 1;
+    // A count with nothing after it is left in place and fails as an unknown word.
+    if (size_t count = RepeatCount(words[0]); count > 0 && words.size() > 1) {
+      repeat = count;
+      words.erase(words.begin());
     }
     std::string kind = UpperAscii(words[0]);
     std::string second = words.size() > 1 ? words[1] : "";
@@ -126,12 +174,23 @@
         o.delay = Seconds(second, 1);
       }
     }
-    outcomes.push_back(o);
+    if (loop_marked) {
+      script.loop_start = outcomes.size();
+      loop_marked = false;
+    }
+    // The loop condition leaves room for at least one outcome here.
+    outcomes.insert(outcomes.end(), std::min(repeat, kMaxOutcomes - outcomes.size()), o);
   }
   // An Answer list with no usable items yields one default-constructed outcome, so the list is
   // never empty.
   if (outcomes.empty()) outcomes.push_back(SimOutcome{});
-  return outcomes;
+  return script;
+}
+
+}  // namespace
+
+std::vector<SimOutcome> ParseSimAnswers(const std::string& text) {
+  return ParseScript(text).outcomes;
 }
 
 }  // namespace netrove
